The analytics log is meant to hold one JSON record per line, but a write that is cut short breaks that. If a run dies halfway through a record, the next run's first record lands on the same line and both become unreadable. If a write fails, for example because the disk is full, nobody is told. Starting on such a log should remove the half record, and keep a complete record that lacks only its line end. A failed write should be reported once in the game's log, after which analytics go to the trace only and `logPath()` is empty.

The log is a JSON Lines file, so its value rests on one property: each line parses without its neighbours. Today the constructor opens `analytics.jsonl` in append mode and takes the file as it finds it. `record` then hands one line to `std::fwrite`, calls `std::fflush`, and looks at neither return value. Both places assume that each earlier write finished.

The flush after each record is there so that a killed process loses no event, and it does that well. It does not make a write atomic, though. A process or machine that stops at the wrong moment, or a disk that fills up, can leave the first part of a record at the end of the file without its newline. Nothing in the constructor looks for that.

Take a log with 120 bytes of whole lines followed by the 25 bytes `{"args":{"event":"LevelSt`. Under the present lines the next run opens the file and appends its first record directly after `LevelSt`. The result is one line made of a fragment and a good record, and no JSON parser accepts it. The fragment was lost anyway, but the good record is now lost too. With the change, the constructor finds the 25-byte tail, sees that it is not valid JSON and resizes the file from 145 bytes to 120. The first new record then starts on its own line.

The simpler cure is to write a newline whenever the last byte is not one. That protects the new record but leaves a broken line in the file for good, so every reader of the log has to tolerate it. A half record has no use that I can see, so I prefer to cut it. The newline stays as the fallback for the two cases where cutting is wrong or impossible.

The first of those cases is a tail that is a complete record lacking only its newline. `Json::accept` tells the two apart: records are objects, and a proper prefix of an object lacks its closing brace, so it does not parse. When the tail parses, `dropHalfRecord` leaves the file alone and returns false, and the constructor appends the missing newline. The second case is a resize that fails. It also returns false, and the newline at least keeps the fragment away from the next record.

To find the tail I read backwards in blocks of 4096 bytes until a newline turns up. The log only grows from run to run, so reading all of it at every start would cost more each time, while the last line is normally found in the first block. A record longer than one block still works, because the loop puts each earlier block in front of what it already has. An empty file gives an empty tail, and so does a file that ends in a newline, so an undamaged log is not touched.

The check runs only after `std::fopen` has succeeded, so an unwritable folder still reaches the present warning with its present text. `unfinishedLine` first asks whether the path is a regular file, because seeking in a device or a pipe makes no sense. If the file can be appended to but not read, the tail counts as empty and the constructor carries on as it does now. Resizing while the append stream is open is safe, since append mode writes at the current end of the file and nothing has been buffered yet.

The other half of the problem is in `record`. Suppose a line is 150 bytes long and the disk has room for 40. The present code ignores the short result and returns normally. Later records go through the same calls, and once space is free again one of them can land behind those 40 bytes. So the same damage can arise within a single run, and nobody hears that events are missing from the file.

With the change, `appendText` reports success only if `std::fwrite` took every byte and `std::fflush` returned 0. Both checks matter, because a short line usually fits in the stream's buffer and the disk error shows up only at the flush. On failure `record` closes the file, sets `file_` to null, empties `path_` and cuts the half record, so in the example the 40 bytes go away again. The constructor's own failure path already leaves `file_` null, so `record` must already cope with that state.

I considered keeping the file open and retrying with the next event. That could produce a log with silent holes in it, and each failed attempt could leave another fragment. Giving up the file matches what already happens when it cannot be opened: the game goes on and the trace keeps receiving the events. Clearing `path_` follows from the same rule, because the comment beside it ties an empty `logPath()` to records that go to the trace alone.

The message needs a destination. The constructor receives `warnings` by reference but does not keep it, and nothing promises that the stream outlives the constructor, so I do not want to hold on to it. `Scene` has a debug log, which the service can reach through `scene_` for as long as it lives, and the message goes there. It appears once, since no further write is attempted after `file_` becomes null. That log also feeds the trace, so a run with a failed write gains one extra event of kind "log" there. A sink that calls back into analytics is harmless too, as the file is already closed by then.

Two limits remain. If closing the stream pushes out the whole record but not its newline, there may be no room to add one, so the line stays as it is and the next start ends it. Two games that share one save folder could also interfere, because one could cut a line that the other is still writing. Each record is flushed in one go, so that window is small, and I accept it.

Tests should prepare a log file before the service is constructed. One file ends in a fragment, and the test expects the earlier lines plus the new record, with every line parsing. One ends in a whole record without a newline, which must survive as its own line. One consists of nothing but a fragment, and one is undamaged and must keep its bytes. A fragment longer than 4096 bytes covers the block loop. The failed write is harder to provoke portably, but where a device that refuses writes exists, a link to it as the log file should give one log line, an empty `logPath()` and trace events that continue. Callers of the three clients need no change.

@@ -5,12 +5,18 @@
  * deferred step: init queues its callback with the current frame number, and beforeUpdate
  * completes it in a later frame. The clients reach the trace and the file through their owner, so
  * they are usable only while it lives.
+ *
+ * The log is kept to whole records, one per line. Opening it cuts off a record that an earlier run
+ * left half written, and a write that fails closes it, so that later records go to the trace alone.
  */
 #include "platform/services/analytics.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/scene.h"
 
@@ -35,6 +41,50 @@
     Json out = Json::object();
     for (const auto& [k, v] : map) out[k] = v;
     return out;
+}
+
+// How much of the log is read at a time when looking for the start of its last line.
+constexpr std::streamoff kTailBlock = 4096;
+
+// The bytes after the last newline of the file at `path`. Empty when the file is empty or ends with a
+// newline, and also when it is not a regular file or cannot be read.
+std::string unfinishedLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string tail;
+    // Read backwards from the end: the log grows with every run, but its last line is short.
+    std::streamoff start = in.tellg();  // -1 when the file did not open
+    while (start > 0) {
+        const std::streamoff size = std::min(start, kTailBlock);
+        start -= size;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        in.seekg(start);
+        if (!in.read(block.data(), static_cast<std::streamsize>(size))) return {};
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Cuts a half-written record off the end of the file at `path`. Returns false when the file still ends
+// inside a line: the last record is whole and lacks only its newline, or the cut failed.
+bool dropHalfRecord(const std::string& path) {
+    const std::string tail = unfinishedLine(path);
+    if (tail.empty()) return true;
+    // A record is an object, so a part of one lacks the closing brace and does not parse.
+    if (Json::accept(tail)) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) std::filesystem::resize_file(path, size - tail.size(), ec);
+    return !ec;
+}
+
+// Writes `text` and flushes it, so that a killed process loses no event. A full disk often shows only
+// at the flush, so both results count.
+bool appendText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 }  // namespace
 
@@ -87,11 +137,18 @@
     std::filesystem::create_directories(saveDir, ec);
     const std::string path = (std::filesystem::path(saveDir) / "analytics.jsonl").string();
     file_ = std::fopen(path.c_str(), "a");
+    // An earlier run may have stopped in the middle of a line. What cannot be cut off gets its newline
+    // here, so the first record of this run starts on a line of its own.
+    if (file_ && !dropHalfRecord(path) && !appendText(file_, "\n")) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     if (!file_) {
         warnings << "railhop: cannot write the analytics log " << path << "; analytics go to the trace only\n";
         return;
     }
-    // Set only once the file is open, so logPath() stays empty when records go to the trace alone.
+    // Set only once the file is open, and cleared by record when a write fails, so logPath() is empty
+    // when records go to the trace alone.
     path_ = path;
 }
 
@@ -108,8 +165,16 @@
     // Indent -1 keeps the record on one line, and newlines inside strings are escaped. The replace
     // handler substitutes invalid UTF-8, where the default handler would throw.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);  // a killed process loses no event
+    if (appendText(file_, text)) return;
+    // The disk may be full. Going on would leave gaps and more half records, so the file is given up,
+    // as it is when it cannot be opened.
+    std::fclose(file_);
+    file_ = nullptr;
+    const std::string path = std::exchange(path_, std::string());
+    // A whole record that lacks only its newline stays; the next run ends that line.
+    dropHalfRecord(path);
+    // The constructor's warnings stream may be gone by now, so the scene's log takes the message.
+    scene_.log().write("railhop: cannot write to the analytics log " + path + "; analytics go to the trace only");
 }
 
 void Analytics::beforeUpdate(Scene& scene) {
